The rarefaction tests compare the computed curves with reference values at a few chosen sizes, so an error at another size could pass unnoticed. For small samples, check the expected taxa, their conditional deviation, exp(H) and 1/D at every subsample size against the plain definition, the average over all possible subsamples. Check the 95 % conditional limits and the drawn bands the same way along the curve. Sample rarefaction should be checked at every number of samples, including its extrapolated part, and curves with a coarse step should agree with those of step one. Keep the present checks.

The tests of both rarefactions rest on numbers worked out in R for chosen sizes. For the sample rarefaction of the four-sample table, the extrapolated part is pinned at `tau[5]`, `tau[8]` and `tau[16]`, although the curve runs through every index from 5 to 16. For the three-sample table only `tau[4]` and `tau[12]` are pinned in that part. The individual rarefaction follows the same pattern: its loop visits listed cases, and the check beyond a sample's total looks at one entry, `r.rfv[17][2]`.

Such points are good anchors, but they leave room for mistakes that depend on the size. A wrong loop bound or a special case for one n can give a bad value between two anchors, and no assertion then reads it. The curves are drawn and tabulated at all their points, so a bad point in the middle matters as much as one at the end.

I could paste longer columns of R output, one per size. That makes the file long, is hard to review, and every new table needs another trip to R. I could also write the hypergeometric formulas a second time in the test. But then the test would repeat the method that the implementation states as its own, and a misreading of the formula could sit in both.

The quantities have a definition that needs no formula. The expected number of taxa in n specimens is the mean over all subsamples of n specimens. For small samples I can list them: take k specimens of each taxon, let k run from 0 to that taxon's count, and weight each combination by the product of its binomial coefficients divided by C(N, n). `takefrom` does this recursively and carries the number of taxa, H and the sum of p² along, so one pass gives all the means.

The means have to match what the program reports. `hrfv` is the exponential of the mean H, and `drfv` is the reciprocal of the mean sum of p², not the mean of the reciprocals. By linearity, the sums over expected counts of taxa with r specimens give exactly these two means. The helper therefore keeps the means of H and D, and the assertion applies `std::exp` and the reciprocal afterwards.

The deviation needs some care with rounding. At n = 1 and at n = N the true variance is 0, and the difference between the mean square and the squared mean can leave a small remainder whose root is much larger than the remainder itself. I therefore collect the probability of each number of taxa and sum squared distances from the mean, which cannot be negative. I also compare variances rather than deviations, because squaring makes a tiny remainder harmless on the program's side too.

The truncated table is a case that can be followed by hand. After truncation its counts are 2 and 1, and today only the point at n = 3 is checked, with the value 2. At n = 2 there are three subsamples: one holds both specimens of the first taxon, and two hold one of each. The mean is 5/3 taxa, the variance 2/9, exp(H) is exp(2/3 · ln 2), about 1.5874, and 1/D is 1.5. The present lines read none of these at n = 2, while the new check compares all four.

The unconditional deviation stays with its R values. It is an approximation that brings in an estimate of undetected taxa, so it is not the spread over the subsamples of the given sample, and an enumeration cannot produce it. I would rather leave it out of the new comparison than copy its formula into the helper.

The conditional limits deserve the same treatment, since `rarefactlimits` is what the plot draws. For the sample (10, 5, 3, 1, 1) at n = 2, the mean is about 1.6947 and the deviation about 0.4605. The plain limits are then about 0.792 and 2.597, and the possible range turns them into 1 and 2. At n = 5 the limits are about 1.441 and 4.341, and nothing is cut. Checking every n covers both situations. The tolerance there is 1e-6, because deviations are used directly.

In the window test the band is only bounded today: each y is at least 1, at most n and, for the conditional choice, at most the sample's own taxa. A band with the wrong width inside those bounds would pass. A band runs out along the lower limit and back along the upper one, so the first half of its vertices should equal `first` and the second half `second` at the size given by x. `bands` has already been incremented when the vertices are read, so it is the sample's number counted from 1. The totals here are 14 and 7, which keep the step at 1, so a size is also a point number.

Large samples cannot be enumerated, but the coarse step can be checked against the fine one. The table with totals 1001 and 995 gives step 10 by default and step 1 on request, and today the second result is used only for its `step`. Point 2 of the coarse curve stands at 11 specimens and should equal point 11 of the fine curve. Using `rarefactsize` for the lookup also covers a last point that stands at the total instead of at a shared size.

Sample rarefaction has an equally plain definition: tau(h) is the mean number of taxa over all choices of h samples. With at most six samples there are 64 subsets, so a bit mask is enough. For the extrapolation I use the expression already quoted in the test's comment and evaluate it for every m from 1 to 3H. It divides by Q1 + H f0, so the helper is meant for tables with at least one taxon found in a single sample; the table without uniques keeps its own check that tau stays at 2.

I also want a table with more than one taxon in exactly two samples. With six samples, Q1 = 3 and Q2 = 2, f0 is 5/6 · 9/4 = 1.875. The first value of the curve is 18 presences over 6 samples, that is 3, the last observed one is 7, and the first extrapolated one is about 7.395. These anchors can be checked by hand and guard the helper itself against a slip.

All existing assertions remain, because the R values are independent of both the program and the enumeration. The check beyond the total grows from one entry to sizes 17 to 20 in all five tables, which is what the result's description promises for a sample that ends at 16. The only extra header is `<numeric>`, for `std::accumulate`. The largest enumeration is for 20 specimens in five taxa, at most 11 · 6 · 4 · 2 · 2 = 1056 combinations per size, so the cost should be negligible.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +33,102 @@
 // Sample A = (10,5,3,1,1,0), sample B = (2,4,0,6,1,3).
 const TarrayDD twosamples =
     taxatable({{10, 2}, {5, 4}, {3, 0}, {1, 6}, {1, 1}, {0, 3}});
+
+// The counts of the taxa present in one sample of a table.
+std::vector<int> countsof(const TarrayDD& t, int rows, int sample) {
+    std::vector<int> counts;
+    for (int i = 1; i <= rows; ++i)
+        if (t[i][sample] >= 1) counts.push_back(static_cast<int>(t[i][sample]));
+    return counts;
+}
+
+// C(n, k) as a product, exact for the small totals used here.
+double waystochoose(int n, int k) {
+    double c = 1;
+    for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+    return c;
+}
+
+// The subsamples of n specimens of a sample, each weighted by its probability.
+struct SubsampleMeans {
+    std::vector<double> P;  // [s]: the probability of s taxa
+    double S = 0, variance = 0;  // of the number of taxa
+    double H = 0, D = 0;         // the means of H and of the sum of p^2
+};
+
+// Takes 0, 1, ... specimens of taxon i and goes on to the next taxon; with
+// all taxa visited and n specimens taken, one kind of subsample is complete.
+void takefrom(const std::vector<int>& counts, std::size_t i, int left, int n, double p, int S, double H, double D,
+              SubsampleMeans& m) {
+    if (i == counts.size()) {
+        if (left > 0) return;
+        m.P[S] += p;
+        m.H += p * H;
+        m.D += p * D;
+        return;
+    }
+    for (int k = 0; k <= std::min(left, counts[i]); ++k) {
+        const double q = static_cast<double>(k) / n;
+        takefrom(counts, i + 1, left - k, n, p * waystochoose(counts[i], k), S + (k > 0 ? 1 : 0),
+                 k > 0 ? H - q * std::log(q) : H, D + q * q, m);
+    }
+}
+
+SubsampleMeans subsamplemeans(const std::vector<int>& counts, int n) {
+    const int N = std::accumulate(counts.begin(), counts.end(), 0);
+    SubsampleMeans m;
+    m.P.assign(counts.size() + 1, 0.0);
+    takefrom(counts, 0, n, n, 1 / waystochoose(N, n), 0, 0, 0, m);
+    for (std::size_t s = 0; s < m.P.size(); ++s) m.S += m.P[s] * static_cast<double>(s);
+    for (std::size_t s = 0; s < m.P.size(); ++s) m.variance += m.P[s] * std::pow(static_cast<double>(s) - m.S, 2);
+    return m;
+}
+
+// Every point of a sample's curve (step 1) against all its subsamples.
+void expectsubsamples(const RarefactionResult& r, int sample, const std::vector<int>& counts) {
+    const int N = std::accumulate(counts.begin(), counts.end(), 0);
+    ASSERT_EQ(r.step, 1);
+    ASSERT_EQ(r.totals[sample], N);
+    ASSERT_EQ(r.curvelens[sample], N);
+    for (int n = 1; n <= N; ++n) {
+        const SubsampleMeans m = subsamplemeans(counts, n);
+        EXPECT_EQ(rarefactsize(r, n, sample), n);
+        EXPECT_NEAR(r.rfv[n][sample], m.S, 1e-9) << sample << " n=" << n;
+        EXPECT_NEAR(r.sdv[n][sample] * r.sdv[n][sample], m.variance, 1e-8) << sample << " n=" << n;
+        EXPECT_NEAR(r.hrfv[n][sample], std::exp(m.H), 1e-9) << sample << " n=" << n;
+        EXPECT_NEAR(r.drfv[n][sample], 1 / m.D, 1e-9) << sample << " n=" << n;
+    }
+}
+
+// The mean number of taxa over every choice of h of the H samples.
+double meantaxa(const TarrayDD& x, int M, int H, int h) {
+    int taxa = 0, choices = 0;
+    for (unsigned chosen = 0; chosen < (1u << H); ++chosen) {
+        std::vector<int> samples;
+        for (int j = 1; j <= H; ++j)
+            if ((chosen >> (j - 1)) & 1u) samples.push_back(j);
+        if (static_cast<int>(samples.size()) != h) continue;
+        ++choices;
+        for (int i = 1; i <= M; ++i)
+            if (std::any_of(samples.begin(), samples.end(), [&](int j) { return x[i][j] > 0; })) ++taxa;
+    }
+    return static_cast<double>(taxa) / choices;
+}
+
+// The whole curve of a table with uniques: tau(h) against every choice of h
+// samples, then Sobs + f0 (1 - (1 - Q1/(Q1 + H f0))^m) for m = 1..3H.
+void expectsamplecurve(const SampleRarefaction& r, const TarrayDD& x, int M, int H) {
+    for (int h = 1; h <= H; ++h) EXPECT_NEAR(r.tau[h], meantaxa(x, M, H, h), 1e-9) << h;
+    int Q1 = 0;
+    for (int i = 1; i <= M; ++i) {
+        int found = 0;
+        for (int j = 1; j <= H; ++j) found += x[i][j] > 0 ? 1 : 0;
+        Q1 += found == 1 ? 1 : 0;
+    }
+    ASSERT_GT(Q1, 0);
+    for (int m = 1; m <= 3 * H; ++m)
+        EXPECT_NEAR(r.tau[H + m], r.Sobs + r.f0 * (1 - std::pow(1 - Q1 / (Q1 + H * r.f0), m)), 1e-9) << m;
+}
 
 class DiversityWindows : public ::testing::Test {
 protected:
@@ -73,8 +170,9 @@
         EXPECT_NEAR(r.rfv[c.n][c.sample], c.S, 1e-9) << c.sample << " n=" << c.n;
         EXPECT_NEAR(r.sdv[c.n][c.sample], c.se, 1e-8) << c.sample << " n=" << c.n;
     }
-    // Points beyond a sample's total stay 0.
-    EXPECT_EQ(r.rfv[17][2], 0);
+    // Points beyond a sample's total stay 0 in every table.
+    for (const TarrayDD* t : {&r.rfv, &r.sdv, &r.sdvopen, &r.hrfv, &r.drfv})
+        for (int n = 17; n <= 20; ++n) EXPECT_EQ((*t)[n][2], 0) << n;
 }
 
 TEST(IndividualRarefaction, ShannonSimpsonAndUnconditionalSdAgainstR) {
@@ -95,6 +193,33 @@
         EXPECT_NEAR(r.drfv[c.n][c.sample], c.invD, 1e-9) << c.sample << " n=" << c.n;
         EXPECT_NEAR(r.sdvopen[c.n][c.sample], c.sdopen, 1e-8) << c.sample << " n=" << c.n;
         EXPECT_NEAR(rarefactvalue(r, RarefactIndex::ShannonH, c.n, c.sample), std::log(c.expH), 1e-9);
+    }
+}
+
+// The definition itself: each value is a mean over all the subsamples of n
+// specimens, listed one kind after the other, at every n.
+TEST(IndividualRarefaction, EveryPointIsTheMeanOverAllSubsamples) {
+    const RarefactionResult r = computerarefaction(twosamples, 6, 2, false);
+    for (int sample : {1, 2}) expectsubsamples(r, sample, countsof(twosamples, 6, sample));
+    // One taxon far ahead of two single specimens, beside a sample of two taxa.
+    const TarrayDD uneven = taxatable({{12, 3}, {1, 0}, {1, 4}});
+    const RarefactionResult u = computerarefaction(uneven, 3, 2, false);
+    for (int sample : {1, 2}) expectsubsamples(u, sample, countsof(uneven, 3, sample));
+}
+
+TEST(IndividualRarefaction, ConditionalLimitsAtEverySize) {
+    const RarefactionResult r = computerarefaction(twosamples, 6, 2, false);
+    for (int sample : {1, 2}) {
+        const std::vector<int> counts = countsof(twosamples, 6, sample);
+        const double taxa = static_cast<double>(counts.size());
+        for (int n = 1; n <= r.totals[sample]; ++n) {
+            const SubsampleMeans m = subsamplemeans(counts, n);
+            const double reach = 1.96 * std::sqrt(m.variance);
+            const auto limits = rarefactlimits(r, n, sample, true);
+            EXPECT_NEAR(limits.first, std::max(1.0, m.S - reach), 1e-6) << sample << " n=" << n;
+            EXPECT_NEAR(limits.second, std::min({static_cast<double>(n), taxa, m.S + reach}), 1e-6)
+                << sample << " n=" << n;
+        }
     }
 }
 
@@ -132,7 +257,19 @@
     EXPECT_EQ(r.veclens[1], 100);
     EXPECT_EQ(r.veclens[2], 99);
     EXPECT_EQ(r.nv[r.veclens[2]], 981);
-    EXPECT_EQ(computerarefaction(big, 3, 2, true).step, 1);
+    // The coarse points lie on the curve taken one specimen at a time.
+    const RarefactionResult fine = computerarefaction(big, 3, 2, true);
+    EXPECT_EQ(fine.step, 1);
+    for (int sample : {1, 2}) {
+        for (int p = 1; p <= r.curvelens[sample]; ++p) {
+            const int n = rarefactsize(r, p, sample);
+            const double sd = r.sdv[p][sample], finesd = fine.sdv[n][sample];
+            EXPECT_NEAR(r.rfv[p][sample], fine.rfv[n][sample], 1e-9) << sample << " n=" << n;
+            EXPECT_NEAR(sd * sd, finesd * finesd, 1e-9) << sample << " n=" << n;
+            EXPECT_NEAR(r.hrfv[p][sample], fine.hrfv[n][sample], 1e-9) << sample << " n=" << n;
+            EXPECT_NEAR(r.drfv[p][sample], fine.drfv[n][sample], 1e-9) << sample << " n=" << n;
+        }
+    }
 
     // Fractions are truncated; values below 1, missing and negative cells
     // count as absences.
@@ -140,6 +277,7 @@
     const RarefactionResult o = computerarefaction(odd, 5, 1, false);
     EXPECT_EQ(o.maxN, 3);
     EXPECT_NEAR(o.rfv[3][1], 2, 1e-12);
+    expectsubsamples(o, 1, {2, 1});
 }
 
 // The largest sample (20,000 specimens) sets the step, 100: a sample of 3
@@ -181,6 +319,7 @@
     const RarefactionResult even = computerarefaction(taxatable({{3}, {2}}), 2, 1, false);
     EXPECT_EQ(even.curvelens[1], 5);
     EXPECT_EQ(even.veclens[1], 5);
+    expectsubsamples(even, 1, {3, 2});
 }
 
 TEST(SampleRarefaction, MaoTauAndSdAgainstVegan) {
@@ -197,6 +336,8 @@
     EXPECT_NEAR(r.tau[5], 5.375, 1e-12);
     EXPECT_NEAR(r.tau[8], 6.025390625, 1e-12);
     EXPECT_NEAR(r.tau[16], 6.45248547196388, 1e-12);
+    EXPECT_NEAR(r.f0, 1.5, 1e-12);
+    expectsamplecurve(r, x, 6, 4);
 }
 
 TEST(SampleRarefaction, BiasCorrectedChaoWithoutDuplicatesAndNoUniques) {
@@ -218,6 +359,7 @@
     }
     EXPECT_NEAR(r.tau[4], 6, 1e-12);  // R: the extrapolation formula, m = 1
     EXPECT_NEAR(r.tau[12], 8.69966125488281, 1e-12);
+    expectsamplecurve(r, y, 5, 3);
 
     // No uniques: nothing is estimated missing and the extrapolation stays at
     // S_obs instead of dividing 0 by 0. Missing cells are absences.
@@ -225,6 +367,24 @@
     const SampleRarefaction s = computesamplerarefaction(z, 3, 2);
     EXPECT_EQ(s.Sobs, 2);
     for (int h = 1; h <= 8; ++h) EXPECT_EQ(s.tau[h], 2) << h;
+}
+
+// Six samples, three taxa in one sample only and two in exactly two:
+// f0 = 5/6 * 3^2 / (2 * 2). The 18 presences make 3 taxa a sample.
+TEST(SampleRarefaction, EveryPointIsTheMeanOverAllChoicesOfSamples) {
+    const TarrayDD x = taxatable({{1, 0, 0, 0, 0, 0},
+                                  {0, 0, 0, 0, 2, 0},
+                                  {0, 0, 0, 1, 0, 0},
+                                  {1, 1, 0, 0, 0, 0},
+                                  {0, 0, 3, 0, 1, 0},
+                                  {1, 1, 1, 1, 0, 1},
+                                  {2, 1, 1, 4, 1, 1}});
+    const SampleRarefaction r = computesamplerarefaction(x, 7, 6);
+    EXPECT_EQ(r.Sobs, 7);
+    EXPECT_NEAR(r.f0, 1.875, 1e-12);
+    EXPECT_NEAR(r.tau[1], 3, 1e-9);
+    EXPECT_NEAR(r.tau[6], 7, 1e-9);
+    expectsamplecurve(r, x, 7, 6);
 }
 
 TEST_F(DiversityWindows, IndividualRarefactionWindow) {
@@ -308,6 +468,9 @@
                 EXPECT_GE(y, 1.0 - 1e-12) << "n=" << n;
                 EXPECT_LE(y, n + 1e-12) << "n=" << n;
                 if (conf == 1) { EXPECT_LE(y, most + 1e-12) << "n=" << n; }
+                // Out along the lower limit, back along the upper one.
+                const auto limits = rarefactlimits(w->results(), static_cast<int>(std::lround(n)), bands, conf == 1);
+                EXPECT_NEAR(y, k < xs.size() / 2 ? limits.first : limits.second, 1e-12) << "n=" << n;
             }
             // Clamped, not collapsed: somewhere the band still has a width.
             for (std::size_t k = 0, m = ys.size(); k < m / 2; ++k) spread = spread || ys[m - 1 - k] - ys[k] > 0.3;
